config.json is edited by hand, and some editors and shells on Windows save text as UTF-16 with a byte order mark. Such a file can hold perfectly good JSON, yet the program refuses to start and tells the user to check commas and quotes, which are not at fault. A config.json saved as UTF-16 with a byte order mark, in either byte order, should load like the same document in UTF-8. If its UTF-16 data ends in the middle of a character unit, the start error should say so and advise saving as UTF-8. UTF-8 files must keep loading as they do now.

loadConfigFile reads config.json as raw bytes, puts a string_view over them, and removes a leading EF BB BF if there is one. Everything else goes straight to json::decodeText. So the code already accepts that an editor may put a byte order mark in front of the document, but only for UTF-8. A file that starts with FF FE or FE FF is passed on with its mark and its zero bytes, and no JSON parser that expects UTF-8 can make sense of it.

The failure is worse than a plain refusal, because the message points the wrong way. It says that the format of config.json is wrong and asks the user to check commas and quotes. In an editor that understands UTF-16, the document looks correct, so the user can search for a long time without finding anything. The cause is the encoding, and this function is the place that already deals with the encoding of the file.

I could detect the two UTF-16 marks and only return a better message. That would be smaller, but the mark states the encoding and the byte order without any doubt, so the program has all it needs to read the file. Converting is a short loop, and text::appendRune already writes a code point as UTF-8. I also don't want the conversion inside json::decodeText, since that function is a general template for decoding a document, while the encoding of a hand-edited file is a concern of loading this one file.

I therefore put the encoding step into one helper, configText, which takes the bytes and returns UTF-8 text without a mark. It handles the UTF-8 mark as today, recognises the two UTF-16 marks, and returns bytes without a mark as they are. A second helper, utf16ToUTF8, does the conversion proper. loadConfigFile then only asks for the text and decodes it, and the existing format message stays for documents whose JSON really is broken.

Take a small file in little-endian UTF-16 that holds only an empty object: FF FE 7B 00 7D 00. Today these six bytes do not match EF BB BF, so all of them reach json::decodeText, and the start ends with the message about commas and quotes. With the new helper the mark is removed, the units 007B and 007D become the two characters of the empty object, and the decode succeeds. The missing port is then filled in as 18088, exactly as for the same object in UTF-8. The big-endian form, FE FF 00 7B 00 7D, gives the same text.

Account names can contain characters outside the basic plane, so surrogate pairs have to be joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must become one code point, not two broken ones. A surrogate without its partner becomes U+FFFD. The JSON reader already documents that replacement for broken UTF-8 inside strings, so a damaged character is treated alike in both encodings. The unit after an unpaired high surrogate is not consumed, so a quote that follows it still closes its string.

An odd number of bytes after the mark is different, because it means that the last unit is incomplete and the file was probably cut off. Dropping the last byte would hide that, so utf16ToUTF8 returns nullopt and configText turns this into a start error of its own, which says that the UTF-16 text is incomplete and advises saving it as UTF-8. loadConfigFile returns that error unchanged, because callers expect the complete text of a start error. A file that holds only the mark converts to empty text and still gets the format message. UTF-16 without a mark stays outside this work, since recognising it would mean guessing.

Writing needs no change. saveConfig goes through saveJSON, and the JSON library produces UTF-8, so a UTF-16 file becomes UTF-8 the first time the program saves its configuration. Both the application start and the panel routes call saveConfig, so this can happen without the user asking for it. It is harmless, because the next load accepts either form, but it deserves a comment at saveConfig. The comment at the top of the file should also name the accepted encodings.

Tests should write the same document with an account and a password as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from loadConfigFile. One account name should contain both Chinese text and a character that needs a surrogate pair. Further cases should pin down the unpaired surrogate, which becomes U+FFFD, and the odd byte count, which must give the new message instead of the one about commas and quotes.

@@ -2,9 +2,12 @@
  * Loads config.json from a root directory, creating it with a random panel password when it is
  * absent, then fills in defaults for the host and port. Accounts without an id or URL are dropped,
  * and the rest must pass validateAccounts. Any failure returns the full start-error text.
+ * An existing file may be UTF-8, with or without a byte order mark, or UTF-16 with one, because
+ * users edit it by hand and some editors save it that way.
  */
 #include "core/config.hpp"
 
+#include <optional>
 #include <set>
 
 #include "core/save_json.hpp"
@@ -13,6 +16,45 @@
 
 namespace vt {
 namespace {
+// Converts UTF-16 without its byte order mark to UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd number of bytes means an incomplete last unit and gives nullopt.
+std::optional<std::string> utf16ToUTF8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t r = unitAt(i);
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      const bool mayPair = r <= 0xDBFF && i + 2 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        r = 0xFFFD;
+      }
+    }
+    text::appendRune(out, r);
+  }
+  return out;
+}
+
+// The content of config.json as UTF-8 without a byte order mark. The mark alone decides the
+// encoding: bytes without one are returned as they are.
+Result<std::string> configText(std::string bytes) {
+  if (text::hasPrefix(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool bigEndian = text::hasPrefix(bytes, "\xFE\xFF");
+  if (!bigEndian && !text::hasPrefix(bytes, "\xFF\xFE")) return bytes;
+  auto utf8 = utf16ToUTF8(std::string_view(bytes).substr(2), bigEndian);
+  if (!utf8) return failf("config.json 的 UTF-16 内容不完整，请检查后另存为 UTF-8 编码");
+  return std::move(*utf8);
+}
+
 // Accepts 1 to 32 ASCII letters, digits, '_' or '-'; "a.b" and a 33-character id both fail.
 bool validAccountID(std::string_view id) {
   if (id.empty() || id.size() > 32) return false;
@@ -37,6 +79,7 @@
   return {};
 }
 
+// Always writes UTF-8, so a file that the user saved as UTF-16 changes its encoding here.
 Result<void> saveConfig(const std::filesystem::path& root, const Config& cfg) {
   return saveJSON(root / "config.json", cfg, /*ownerOnly=*/true);
 }
@@ -57,9 +100,9 @@
   } else {
     auto data = readFile(path);
     if (!data) return failf("无法读取 config.json：{}", data.error());
-    std::string_view text = *data;
-    if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (auto r = json::decodeText(text, cfg); !r) return failf("config.json 格式有误，请检查逗号、引号：{}", r.error());
+    auto text = configText(std::move(*data));
+    if (!text) return std::unexpected(text.error());
+    if (auto r = json::decodeText(*text, cfg); !r) return failf("config.json 格式有误，请检查逗号、引号：{}", r.error());
   }
   if (cfg.Panel.Host.empty()) cfg.Panel.Host = "127.0.0.1";
   if (cfg.Panel.Port == 0) cfg.Panel.Port = 18088;
